The comma-to-fixed conversion states the same facts about a layout in several places. The record width is summed apart from the plan built from the same layout. The choice between the narrow and the general field loop is written out again for each field finder, and the call that cuts and justifies a field of any width is spelled twice. Someone changing one of these rules can easily miss a copy. Please have each of them stated once, with the output, the failures and the public functions exactly as they are now.

The layout is a vector of width and flag pairs, and this code derives two things from it. `Plan` decides whether every width is 16 or less and, if so, prepares a `NarrowField` for each entry. `total_width` adds the widths up, so that callers know how much room a record needs. Both walk the same vector, yet they are separate pieces of code, and `run_comma_to_fixed` calls them on adjacent lines.

`comma_record_to_fixed` shows the split more plainly. It calls `total_width(layout)` to size its string and then calls `layout_record`, which builds a `Plan` from the same layout just for that call. If the plan knows the width, this function can build one plan, size the string from it and pass the same plan to `layout_planned`, the function that `layout_record` itself forwards to.

Moving the sum into `Plan` has one trap. The present constructor clears `narrow_` and returns as soon as it meets a width below 0 or above 16. A sum added to that loop without further change would stop there as well. For a layout of `{5, Left}` and `{20, Right}`, `total_width` gives 25 today, while a sum cut off by the early return would give 5 or 25 depending on which side of the test it stood, and any entry after the wide one would be lost in either case. The room asked for would then be too small, which means writes past the end of the string or of the output buffer's reserved space.

So the loop has to run to the end. Each entry first adds its width to `width_`, then a width outside 0 to 16 sets `is_narrow_` to false, and from that entry on the loop skips the preparation of narrow fields. `is_narrow_` therefore starts as true and can only fall. An empty layout still counts as narrow with a width of 0, which matches the present result, because the present loop does nothing for it and then sets the flag.

One internal difference follows. With the layout above, `narrow_` is emptied today, and afterwards it keeps the one entry prepared before the wide width was met. That is harmless, because the loop that indexes the narrow fields is only chosen when `narrow()` is true. I still want the member's comment to say that the vector is complete only in that case, so that nobody takes its size for the number of fields.

The second repetition is in `layout_in_line`. It picks one of three finders by the record's size, and after each it writes the same conditional between `walk<true>` and `walk<false>` with the same five arguments. Only the finder's type differs. A small template, `walk_with`, that constructs the finder and makes the narrow choice leaves `layout_in_line` with its own decision alone, namely which finder suits the size. For example, the five-byte record `ab,cd` goes to `TinyFieldFinder` before and after, and with the layout above it goes to `walk<false>` both times.

I considered making the narrow choice once per run and keeping a function pointer in the plan. That would put an indirect call on every record, and the comments here make clear that the work per record is meant to stay small. A template marked always_inline, as `walk` already is, should give the compiler the same six loops to work with. I have not measured it, but I see no reason for it to cost anything.

The third repetition is the call to `fixed_bytes::justify`. The general branch of `walk` and the loop in `layout_joined` both cast `f.width`, pass `f.flag` and pass true for the cut. The one real difference is the slack argument: a field found in the line has readable bytes after it, while a joined field lies in the splitter's own copy and has none. A helper next to `justify_narrow` can fix the cut in one place and leave slack as its only choice. I call it `justify_any`, because the joined path uses it for narrow widths too.

The slack argument needs care, since swapping the two values would compile without complaint. Take a layout of a single `{5, Left}` entry and a record whose quoted field holds `abc`, goes on over the line's end and closes after `def`. The joined text is eight bytes, counting the CR and LF, and it is cut to `abc`, CR, LF. Both versions write those five bytes with slack false, so nothing is read beyond the splitter's copy. The comment that explains this stays at the call.

I leave `justify_narrow` and the `if constexpr` in `walk` as they are. It is tempting to hide both kinds of field behind one method of `Plan`, but the loop keeps the field pointers in local variables, and every field is stored through a `char*`. Reading those pointers through the plan for each field would probably make the compiler reload them after every store. The loop over short fields is the wrong place to take that risk for a few lines less.

With `total_width` gone, the unnamed namespace that closes right after it and the one that opens again have nothing between them, so they become one. `run_comma_to_fixed` keeps its local `width`, now taken from the plan built on the line above, and what follows in the run needs no change. `layout_record` keeps its signature and its behaviour, so its callers are not affected.

Since no result should differ, the existing conversion tests are the main guard. The cases that matter most are a layout in which a width above 16 comes before other entries, which pins the full sum, a quoted field joined over two lines and cut to its width, and a layout with narrow widths only. A layout whose wide entry stands first, such as `{20, Right}` then `{5, Left}`, is the sharpest of these. For `ab,cd` it must give 18 blanks, `ab`, `cd` and three blanks, 25 bytes in all.

@@ -27,16 +27,6 @@
   bool ended_ = false;
 };
 
-std::size_t total_width(const std::vector<LayoutField>& layout) {
-  std::size_t total = 0;
-  for (const LayoutField& f : layout) total += static_cast<std::size_t>(f.width);
-  return total;
-}
-
-}  // namespace
-
-namespace {
-
 // The layout as the field loop wants it. Where every width is 16 or less (the common
 // layouts of short fields), a field is written with three fixed 16-byte stores and no
 // branch on its flag: the fill, the text at its place, the fill again after the text.
@@ -46,31 +36,34 @@
   std::size_t right;  // all ones when the text goes after the fill (R, Z), else 0
 };
 
+// What the layout comes to, worked out in one pass: the width of a whole record and,
+// where every width is 16 or less, the fields as justify_narrow takes them.
 class Plan {
  public:
   explicit Plan(const std::vector<LayoutField>& layout) : layout_(layout) {
     narrow_.reserve(layout.size());
     for (const LayoutField& f : layout) {
-      if (f.width < 0 || f.width > 16) {
-        narrow_.clear();
-        return;
-      }
+      width_ += static_cast<std::size_t>(f.width);
+      if (f.width < 0 || f.width > 16) is_narrow_ = false;
+      if (!is_narrow_) continue;  // the widths after it still count
       NarrowField n{};
       std::memset(n.fill, f.flag == Justify::Zeros ? '0' : ' ', sizeof n.fill);
       n.width = static_cast<std::size_t>(f.width);
       n.right = f.flag == Justify::Left ? 0 : ~std::size_t{0};
       narrow_.push_back(n);
     }
-    is_narrow_ = true;
   }
   [[nodiscard]] const std::vector<LayoutField>& layout() const { return layout_; }
+  // The bytes of a record that has every field of the layout.
+  [[nodiscard]] std::size_t width() const { return width_; }
   [[nodiscard]] bool narrow() const { return is_narrow_; }
   [[nodiscard]] const NarrowField* narrow_fields() const { return narrow_.data(); }
 
  private:
   const std::vector<LayoutField>& layout_;
-  std::vector<NarrowField> narrow_;
-  bool is_narrow_ = false;
+  std::vector<NarrowField> narrow_;  // complete only where is_narrow_
+  std::size_t width_ = 0;
+  bool is_narrow_ = true;
 };
 
 // The field of `size` bytes at `text` justified in f.width at `out`, cut to the width:
@@ -82,6 +75,14 @@
   std::memcpy(out, f.fill, 16);
   std::memcpy(out + at, text, 16);
   std::memcpy(out + at + size, f.fill, 16);  // a Left field's padding
+}
+
+// The same for a field of any width; returns the end of what it wrote. Only with `slack`
+// does it read past the text and write past that end, as fixed_bytes::justify does.
+[[gnu::always_inline]] inline char* justify_any(const LayoutField& f, std::string_view text,
+                                                bool slack, char* out) {
+  return fixed_bytes::justify(text.data(), text.size(), static_cast<std::size_t>(f.width), f.flag,
+                              true, slack, out);
 }
 
 // The record split by the program's record format, as FieldSplitter does, but walked in
@@ -107,14 +108,22 @@
       justify_narrow(f, d + t.text, t.size, o);
       o += f.width;
     } else {
-      const LayoutField& f = wide[index++];
-      o = fixed_bytes::justify(d + t.text, t.size, static_cast<std::size_t>(f.width), f.flag, true,
-                               true, o);
+      o = justify_any(wide[index++], std::string_view(d + t.text, t.size), true, o);
     }
     s = t.next;
   }
   n = static_cast<std::size_t>(o - out);
   return LayoutEnd::Done;
+}
+
+// The walk over the fields that a `Finder` finds, by the loop that suits the plan's widths.
+template <class Finder>
+[[gnu::always_inline]] inline std::optional<LayoutEnd> walk_with(std::string_view record,
+                                                                 const Plan& plan, char* out,
+                                                                 std::size_t& n) {
+  Finder fields(record);
+  return plan.narrow() ? walk<true>(fields, record, plan, out, n)
+                       : walk<false>(fields, record, plan, out, n);
 }
 
 std::optional<LayoutEnd> layout_in_line(std::string_view record, const Plan& plan, char* out,
@@ -122,18 +131,12 @@
   // The finder whose marks fit the record in the fewest words: a field's end is then
   // found with the fewest steps.
   if (record.size() <= TinyFieldFinder::kMost) {
-    TinyFieldFinder fields(record);
-    return plan.narrow() ? walk<true>(fields, record, plan, out, n)
-                         : walk<false>(fields, record, plan, out, n);
+    return walk_with<TinyFieldFinder>(record, plan, out, n);
   }
   if (record.size() <= ShortFieldFinder::kMost) {
-    ShortFieldFinder fields(record);
-    return plan.narrow() ? walk<true>(fields, record, plan, out, n)
-                         : walk<false>(fields, record, plan, out, n);
-  }
-  FieldFinder fields(record);
-  return plan.narrow() ? walk<true>(fields, record, plan, out, n)
-                       : walk<false>(fields, record, plan, out, n);
+    return walk_with<ShortFieldFinder>(record, plan, out, n);
+  }
+  return walk_with<FieldFinder>(record, plan, out, n);
 }
 
 // The record with its line joins, by the splitter.
@@ -147,10 +150,8 @@
   while (splitter.next(field)) {
     if (watched.ended()) return LayoutEnd::SourceEnded;
     if (index == layout.size()) return LayoutEnd::TooManyFields;
-    const LayoutField& f = layout[index++];
     // A joined field lies in the splitter's own copy, with no slack after it.
-    o = fixed_bytes::justify(field.text.data(), field.text.size(),
-                             static_cast<std::size_t>(f.width), f.flag, true, false, o);
+    o = justify_any(layout[index++], field.text, false, o);
   }
   n = static_cast<std::size_t>(o - out);
   return LayoutEnd::Done;
@@ -174,10 +175,11 @@
                                                  const std::vector<LayoutField>& layout) {
   std::string padded(record);  // the readable slack after the line
   padded.append(LineReader::kReadSlack, '\0');
-  std::string out(total_width(layout) + OutputFile::kSlack, '\0');
+  const Plan plan(layout);
+  std::string out(plan.width() + OutputFile::kSlack, '\0');
   std::size_t n = 0;
-  if (layout_record(std::string_view(padded).substr(0, record.size()), joins, layout, out.data(),
-                    n) != LayoutEnd::Done) {
+  if (layout_planned(std::string_view(padded).substr(0, record.size()), joins, plan, out.data(),
+                     n) != LayoutEnd::Done) {
     return std::nullopt;
   }
   out.resize(n);
@@ -191,7 +193,7 @@
   dest.set_stop_at_failure(true);  // the run ends at its first failure
   RecordSink sink(dest);
   const Plan plan(layout);
-  const std::size_t width = total_width(layout);
+  const std::size_t width = plan.width();
   TurnCountdown turns(host);
   // After each record: false when the run ends there.
   auto record_done = [&](std::size_t n) {
